A tap on the progress strip or a search can carry the viewer far from the page being read, and there is no way to return except turning pages one at a time. In a long file a single stray tap loses the reader's place.

Please let the reader go back to the page such a jump left, and further back through a reasonable number of earlier jumps. Backspace should do it, and so should a "Go Back" item in the viewer menu, which appears only when there is a page to return to. Ordinary page turns should not count as jumps.

The loss happens in `onTap`. Once `tapPosition` gives a position of 0 or more, the function writes it into `page.pagePos`, clears `page.pageLines` and calls `nextPage`. The old value of `page.pagePos` is the only record of where the reader was, and it is overwritten without being kept anywhere. The viewer also remembers its page as it turns, so after a stray tap the stored position probably follows the tap as well.

The search commands have the same effect. `onCommand` calls `find` or `findInViewer` and breaks, and nothing compares the page before the call with the page after it. A match far away therefore replaces the reading position just as a tap does. The key handler knows only the arrow keys, which map to `previousPage` and `nextPage`, so the only way home is one page at a time.

Take a text of 100000 characters with the page starting at character 4000, and a tap that means position 90000. Today `page.pagePos` becomes 90000, the layout settles on the line holding that character, and 4000 is gone. With the new behaviour 4000 is read before the jump and stored after it. Backspace then sets `page.pagePos` to 4000 and lays out that page again.

I want a short trail rather than a single remembered position. Readers often tap two or three times to home in on a passage, and with one slot the second tap would overwrite the place that matters. A vector used as a stack covers this, and a limit of 32 positions keeps it small: the thirty-third jump pushes out the oldest one. Going back takes a position off the trail and does not record the page it leaves, so repeated presses walk steadily backwards instead of swinging between two pages.

The natural home for the trail would be a member of `ViewFileDialog`, but that means changing the class declaration for something no other file needs. The viewer is a single object reached through `instance()`, so one trail in this file's unnamed namespace serves it equally well. The price is that its lifetime is the process and not the show, so `onInitDialog` has to empty it next to the other fields it resets, such as `findPos`. Otherwise positions from one file would be offered in the next.

Comparing only `page.pagePos` with the stored number is too strict when deciding whether a jump went anywhere. With no lines on the page, `layoutForward` shows the page holding the line that contains `pagePos`, so a position in the middle of a line ends up at that line's start. A change of font or window width can move line starts too. I therefore treat a position as the page on screen when it lies in the page's first line, and fall back to comparing `pagePos` when there are no lines.

For example, suppose the first line covers characters 4000 to 4039 and a tap means 4020. The page comes back to the same line, position 4000 lies inside it, and nothing is recorded. If the stored position is 4010 after a font change and the first line starts at 4000, going back passes over that entry instead of spending a key press on a page that is already there.

The same test is useful when the reader returns by hand. If a jump from 4000 is followed by enough page turns to reach 4000 again, the newest entry names the page on screen. Taking a position skips such entries and continues with older ones, and the menu asks whether any entry leads somewhere else. The item therefore isn't shown when choosing it would do nothing.

The searches need slightly more care than the tap. The find prompt is a dialog of its own, and the viewer can be closed while it is up, just as the Tools case already checks `dialogWindow` after its dialog returns. The recording step makes the same check, so a search that returns into a closed viewer stores nothing. A search that leaves the page where it is stores nothing either, because the position before the call still lies in the first line.

The Tools dialog can change the code page, and the reloaded text may then be shorter. `reloadAfterTools` already refuses a `kept` position past the new end and resets `findPos` in the same case, so the trail should follow the same rule: positions at or beyond `page.textLength` are dropped and the rest stay. With stored positions 1000 and 5000 and a new length of 4000, only 1000 survives. If the file has disappeared and the length is 0, the trail becomes empty. A surviving position may name a slightly different passage in another decoding, but that is equally true of `kept`.

A key alone is not enough, since the device is driven by a stylus. I don't want a permanent menu item that usually does nothing, so the item is settled just before `TrackPopupMenuEx` runs: any earlier copy is deleted, and a new one is inserted only if the trail leads away from the current page. `DeleteMenu` simply fails when the item is missing, which is harmless here. The item goes in at position 2, which is directly below the two page turns, and a viewer without jumps keeps the menu it has today.

The item needs a command number. The shared commands end at 3026 with `kCommandPreviousPage`, so 3027 is free, and since only this menu sends it, the constant can stay in this file. Both the command and Backspace go through one function. That function shares the step of setting the position, clearing the lines and calling `nextPage` with `onTap`, so the two cannot drift apart. Because the return is an ordinary turn through `nextPage`, it gets the same layout and drawing as any other.

Some things deliberately stay outside. Arrow keys and the two page commands call the turning functions directly and record nothing, because they are reversible already. Opening a file at a search match is a start and not a jump, so the trail begins empty there too. Going back doesn't touch the selection or `findPos`, so a later search continues from the last match, as it does after a page turn.

Tests should pin down a tap followed by Backspace giving the earlier `page.pagePos`, and two taps followed by two presses returning through both pages in reverse order. A Backspace with no jump behind it must leave the page alone, and so must one after nothing but arrow keys. I would also check that a search to another page can be undone, that reopening the viewer starts with no trail, and that the menu gains "Go Back" only after a jump. The case of a shorter text after a code page change deserves its own check, since a stale position there would point past the end.

@@ -27,6 +27,13 @@
 // One character less than lfFaceName holds, so that createTextFont has room for the terminating
 // null.
 constexpr int kFaceNameChars = LF_FACESIZE - 1;
+// The viewer menu's "Go Back": the first number after the shared commands. Only that menu sends
+// it.
+constexpr int kCommandGoBack = 3027;
+// Directly below "Next Page" and "Previous Page".
+constexpr UINT kGoBackMenuPosition = 2;
+// The most jumps that can be gone back through.
+constexpr size_t kJumpTrailLimit = 32;
 
 // The bare name at the end of a device path.
 std::wstring bareName(const std::wstring& path)
@@ -81,6 +88,98 @@
     if (menu)
         DestroyMenu(menu);
     menu = nullptr;
+}
+
+// Whether the page on screen is the one a position leads to. A position inside a line brings up
+// the page that starts with that line, so the whole first line counts.
+bool startsAt(const PageLayout& page, int32_t position)
+{
+    if (page.pageLines.empty())
+        return position == page.pagePos;
+    const LineSpan& line = page.pageLines.front();
+    return position >= line.start && position < line.end();
+}
+
+// The positions of the pages that jumps have left, the newest last.
+class JumpTrail {
+public:
+    void clear() { positions_.clear(); }
+
+    // A full trail loses its oldest position.
+    void add(int32_t position)
+    {
+        if (positions_.size() == kJumpTrailLimit)
+            positions_.erase(positions_.begin());
+        positions_.push_back(position);
+    }
+
+    // Drops the positions that lie outside a text of textLength characters.
+    void fitText(int32_t textLength)
+    {
+        positions_.erase(std::remove_if(positions_.begin(), positions_.end(),
+                                        [textLength](int32_t position) { return position >= textLength; }),
+                         positions_.end());
+    }
+
+    // Whether takeBack would find a position.
+    bool leadsAwayFrom(const PageLayout& page) const
+    {
+        return std::any_of(positions_.begin(), positions_.end(),
+                           [&page](int32_t position) { return !startsAt(page, position); });
+    }
+
+    // Takes the newest position that isn't the page on screen, dropping those passed over; -1
+    // when there is none.
+    int32_t takeBack(const PageLayout& page)
+    {
+        while (!positions_.empty()) {
+            const int32_t position = positions_.back();
+            positions_.pop_back();
+            if (!startsAt(page, position))
+                return position;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<int32_t> positions_;
+};
+
+// There is one viewer, so there is one trail; onInitDialog empties it for each show.
+JumpTrail jumpTrail;
+
+// The position is set and the old page's lines are dropped before the turn, so nextPage doesn't go
+// on from the page on screen.
+void showPageFrom(ViewFileDialog& viewer, int32_t position)
+{
+    viewer.page.pagePos = position;
+    viewer.page.pageLines.clear();
+    viewer.nextPage();
+}
+
+// Called after a possible jump with the position the page had before it. A viewer closed in the
+// meantime, or one still on the same page, records nothing.
+void rememberJump(const ViewFileDialog& viewer, int32_t left)
+{
+    if (viewer.dialogWindow && !startsAt(viewer.page, left))
+        jumpTrail.add(left);
+}
+
+// Going back is not a jump itself, so repeated calls lead further back.
+void goBack(ViewFileDialog& viewer)
+{
+    const int32_t position = jumpTrail.takeBack(viewer.page);
+    if (position >= 0)
+        showPageFrom(viewer, position);
+}
+
+// Brings the viewer menu up to date before it opens. The item of an earlier opening is removed
+// first; without one DeleteMenu does nothing.
+void offerGoBack(HMENU menu, bool offered)
+{
+    DeleteMenu(menu, kCommandGoBack, MF_BYCOMMAND);
+    if (offered)
+        InsertMenuW(menu, kGoBackMenuPosition, MF_BYPOSITION | MF_STRING, kCommandGoBack, L"Go Back");
 }
 
 } // namespace
@@ -150,6 +249,8 @@
     selectionEnabled = TypedSettings::readFlag(settings::kEnableSelection);
     copyStart = copyEnd = -1;
     findPos = 0;
+    // The trail belongs to the text of the previous show.
+    jumpTrail.clear();
     progressRightX = kTextMargin;
     currentBlock = 0;
     if (selAnchor != -1) {
@@ -552,6 +653,7 @@
     // stands.
     if (kept < page.textLength)
         page.pagePos = kept;
+    jumpTrail.fitText(page.textLength);
     if (findPos >= page.textLength)
         findPos = 0;
     // Another code page can give a shorter text, so ranges that no longer fit are dropped before
@@ -584,11 +686,9 @@
     const int32_t position = tapPosition(x, page.textLength, status.tapRect);
     if (position < 0)
         return;
-    // The tapped position is set and the old page's lines are dropped before the turn, so nextPage
-    // doesn't go on from the page on screen.
-    page.pagePos = position;
-    page.pageLines.clear();
-    nextPage();
+    const int32_t left = page.pagePos;
+    showPageFrom(*this, position);
+    rememberJump(*this, left);
 }
 
 // Can be reached from a command, WM_CLOSE or a failed load; the null check makes a repeated call
@@ -630,20 +730,30 @@
     case IDOK:
         // The same identifier stands for two actions: a zero high word opens the viewer menu just
         // below the menu bar's height, any other value closes the viewer.
-        if (HIWORD(wParam) == 0)
+        if (HIWORD(wParam) == 0) {
+            offerGoBack(viewerMenu, jumpTrail.leadsAwayFrom(page));
             TrackPopupMenuEx(viewerMenu, TPM_LEFTALIGN | TPM_TOPALIGN, 0, pocketpc::menuBarHeight(), dialogWindow,
                              nullptr);
-        else
+        } else {
             closeViewer();
-        break;
-    case kCommandFind:
+        }
+        break;
+    // A search that moves to another page is a jump, like a tap on the strip.
+    case kCommandFind: {
+        const int32_t left = page.pagePos;
         find();
-        break;
+        rememberJump(*this, left);
+        break;
+    }
     case kCommandFindNext:
-        findInViewer(false);
-        break;
-    case kCommandFindPrevious:
-        findInViewer(true);
+    case kCommandFindPrevious: {
+        const int32_t left = page.pagePos;
+        findInViewer(LOWORD(wParam) == kCommandFindPrevious);
+        rememberJump(*this, left);
+        break;
+    }
+    case kCommandGoBack:
+        goBack(*this);
         break;
     case kCommandTools:
         // The viewer can be closed while the Tools dialog is still running, so dialogWindow is
@@ -692,6 +802,8 @@
             self.previousPage();
         else if (wParam == VK_RIGHT || wParam == VK_DOWN)
             self.nextPage();
+        else if (wParam == VK_BACK)
+            goBack(self);
         return TRUE;
     case WM_CTLCOLORDLG:
         // This message is an exception: its brush is returned directly.
